Request bodies that carry binary data, the picture upload and the link proof, reserve buffer space as if every Base64 character could need escaping, so a 3,000-byte picture asks for 24,002 bytes. They should ask for roughly what the encoded text occupies, with the JSON sent unchanged.

`photo_upload_body` and `link_proof_body` both encode their bytes with `base64_encode` and pass the resulting string to `text()`. That function serves arbitrary strings, so it makes room for six output bytes per input character plus two quotes. The comment above `photo_upload_body` already admits the cost: 3,000 picture bytes become 4,000 characters and ask for 24,002 bytes. The encoded text also exists twice for a moment, once as a temporary string and once in the body.

The Base64 alphabet holds nothing that JSON escapes, and its length is known before encoding. `BodyWriter` therefore gets a `base64()` member that takes the raw bytes, makes room from `base64_encoded_size`, and lets `base64_encode_append` write between two quotes directly into `out_`. I considered passing the encoded string through `raw()`, but the caller would then have to add the quotes itself, and the temporary string would remain. Lowering the factor inside `text()` is not an option, because other strings really can need escaping.

The bound has one trap. If I ask only for the characters and the quotes, the buffer may be exactly full afterwards, and closing the object, which makes room for 2 more, would copy the whole body into a larger block. So `base64()` asks for 4 beyond the encoded length: 2 for the quotes and 2 for the closing step. The 3,000-byte picture then asks for 4,004 bytes instead of 24,002. In the link proof, the 64-byte signature encodes to 88 characters and asks for 92 bytes instead of 530.

The output does not change: a single zero byte still gives `{"data":"AA=="}`, and an empty span still gives `{"data":""}`. The new member has no failure of its own, since Base64 is always valid UTF-8. A test should pin the exact JSON for inputs of 0, 1, 2 and 3 bytes, which covers each padding case, plus one picture of a few thousand bytes whose `data` decodes back to the input. The comment about the 24,002 bytes goes, because it would no longer be true.

@@ -87,6 +87,16 @@
     out_ += v;
     return *this;
   }
+  // Bytes as a Base64 string, encoded straight into the body. Nothing in that alphabet needs
+  // escaping, so the room is what the text takes. The 4 are the two quotes and the 2 that done()
+  // asks for: without those, closing the object could copy the whole body once more.
+  BodyWriter& base64(std::span<const std::uint8_t> v) {
+    make_room(base64_encoded_size(v.size()) + 4);
+    out_ += '"';
+    base64_encode_append(v, out_);
+    out_ += '"';
+    return *this;
+  }
   // Closes the object and gives the bytes away, so a writer serves for one body only. With no key
   // written, the result is `{}`, which is why room for 2 is made.
   AccountResult<SecretString> done() {
@@ -221,19 +231,12 @@
 AccountResult<SecretString> display_name_body(std::string_view name) {
   return BodyWriter().key("display_name").text(name).done();
 }
-// Base64 needs no escaping, but text() makes room for the worst case all the same: 3,000 bytes of
-// picture become 4,000 characters and ask for 24,002 bytes.
 AccountResult<SecretString> photo_upload_body(std::span<const std::uint8_t> data) {
-  return BodyWriter().key("data").text(base64_encode(data)).done();
+  return BodyWriter().key("data").base64(data).done();
 }
 AccountResult<SecretString> link_proof_body(std::span<const std::uint8_t> nonce,
                                             const identity::Signature& signature) {
-  return BodyWriter()
-      .key("nonce")
-      .text(base64_encode(nonce))
-      .key("signature")
-      .text(base64_encode(signature))
-      .done();
+  return BodyWriter().key("nonce").base64(nonce).key("signature").base64(signature).done();
 }
 AccountResult<SecretString> new_contact_body(DeviceId device_id, std::string_view name,
                                              std::optional<std::string_view> group) {
